The outline loses its vertical place in three situations. Going to a row that is already the current one does not bring it back after the user has scrolled away. With a row higher than the viewport, repeated requests to make it visible alternate between its end and its beginning. A new row height keeps the old pixel offset, so other rows suddenly appear at the top. Going to a row should always scroll to it, a row that is too high should show its beginning and stay there, and the topmost row should keep its place when the height changes, as far as the scroll range allows.

All three problems concern the value of the vertical scroll bar. Either nobody sets it when it should be set, or it is computed by a rule that fails for some heights. The remedies are small, but they depend on each other, so I want to treat them together.

`goToRow` selects the row and then calls `makeCurrent`, which calls `setCurrentIndex`. Nothing in `goToRow` scrolls by itself. It relies on Qt, which scrolls to the current index when that index changes and the view is visible. If the row is current already, Qt's selection model has no change to report, so no scrolling follows. A user who moves the rows away with the wheel and then asks for the same row sees nothing happen. The declaration promises that the function scrolls, and the key handling and the accessibility code both call it.

The direct answer is to call `scrollTo` at the end of `goToRow`. I prefer this to putting the call into `makeCurrent`, because that function is also used by the outline widget on its own, to restore a current row after a selection. Its purpose is only to set the row from which Shift extends, and I do not want a new scroll there. When Qt has already scrolled, the extra call must have no effect, and this is where the second problem matters.

In `scrollTo`, `visible` requires both the top and the bottom of the row to be inside the viewport. A row higher than the viewport can never satisfy that, so `EnsureVisible` always moves something. Take row 0, 200 pixels high, in a viewport 150 high, with the offset 0. The rectangle goes from 0 to 199, the bottom is beyond the viewport, and `top` becomes 0 - (150 - 200) = 50. The next call sees a top of -50 and a bottom of 149. The bottom condition is now false, so the offset returns to 0. Each further call flips it again.

With a second call in `goToRow`, that flipping would occur within a single request, so the rule has to give the same answer when it is applied twice. I express it with two offsets: `rowTop`, which puts the row at the top, and `atBottom`, which puts it at the bottom. For a row that fits, `atBottom` is not greater than `rowTop`, and every offset between them shows the whole row. The nearest offset in that interval is `std::min(rowTop, std::max(offset, atBottom))`.

The same expression covers the high row without a special case. There `atBottom` is greater than `rowTop`, so the result is always `rowTop`. In the example, `atBottom` is 50 and `rowTop` is 0, and both the first and the second call give 0. The beginning is the better part to show. It is also always reachable, because a last row at least as high as the viewport begins within the scroll range.

For rows that fit, the results stay as they are. With the offset 100, a viewport 200 high and a row of 20 pixels that begins at 350, the present code computes 350 - 180 = 170, and the new expression gives the maximum of 100 and 170, which is again 170. A row that is already visible yields the current offset, and setting a scroll bar to its own value does nothing, so the early return is no longer needed. The three positioning hints keep their formulas, also for high rows, since there the caller has asked for a definite place.

The third problem is in `setRowFont`. The offset is in pixels, but the function changes the height of the rows beneath it and leaves the offset alone. With 50 rows of 20 pixels in a viewport 200 high, scrolled to the end, the offset is 800 and row 40 is at the top. If the rows grow to 40 pixels, 800 is now the beginning of row 20, and the user is suddenly twenty rows further up.

I convert the offset into a row and a part of that row, and both back into pixels for the new height. In the example, this gives 40 * 40 = 1600, so row 40 stays at the top. The part is scaled in proportion: the offset 110 with rows of 20 is the middle of row 5, and becomes 220 with rows of 40. I considered keeping the current row in place instead, but it may be far outside the viewport, and then the visible rows would still jump. The top row always exists when there is anything to scroll.

The order matters in `setRowFont`. The old height and offset have to be read first, because `updateGeometries` sets a new range, and a shorter range may already clamp the value. The converted offset can be set only after that call, since a scroll bar restricts its value to the range of the moment. I compare with `geometry_.rowHeight()` and not with the `rowHeight` argument, because rows may become higher than requested where the font needs it. An offset of 0 remains 0, so a view that is set up before it has rows is unaffected, and an unchanged height returns the same offset.

Both calculations need only numbers and a hint, so I put them into free functions in an unnamed namespace. The class declaration can then stay as it is, and each rule is stated in one place with its example.

Tests should pin down the three cases. Scrolling away from the current row and calling `goToRow` for it must make it visible again. Calling `scrollTo` twice for a row higher than the viewport must leave the offset at the beginning of the row both times. Changing the row height must keep the same row at the top, both for growing and for shrinking rows. In the middle of the list the range does not interfere, so a test of exact offsets belongs there, with a separate one near the end where clamping applies.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows of one height under an OutlineHeader, with OutlineGeometry turning rows and
  * columns into pixels. updateGeometries sizes the scroll bars and the header from the row count
- * and the header's length. scrollContentsBy moves the header with horizontal scrolling. The
- * overrides map points, rectangles and keys to whole rows.
+ * and the header's length. scrollContentsBy moves the header with horizontal scrolling. scrollTo
+ * and setRowFont set the vertical offset, so that a wanted row is shown and the topmost row keeps
+ * its place. The overrides map points, rectangles and keys to whole rows.
  */
 #include "ui/document/OutlineRowsView.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// Returns the offset that shows the same place of the same row at the top after the height of the
+// rows has changed. For example, with rows 20 high the offset 110 is the middle of row 5, and with
+// rows 40 high that place is at 220.
+int offsetForNewHeight(int offset, int oldHeight, int newHeight) {
+    const int row = offset / oldHeight;
+    const int part = offset % oldHeight;
+    return row * newHeight + part * newHeight / oldHeight;
+}
+
+// Returns the offset that shows a row as the hint says, in a viewport of this height that is now at
+// `offset`. `rowTop` is the distance of the row from the beginning of all rows. The result may be
+// outside the range of the scroll bar.
+int offsetShowingRow(int rowTop, int rowHeight, int offset, int height, QAbstractItemView::ScrollHint hint) {
+    const int atBottom = rowTop + rowHeight - height;
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+        return rowTop;
+    case QAbstractItemView::PositionAtBottom:
+        return atBottom;
+    case QAbstractItemView::PositionAtCenter:
+        return rowTop - (height - rowHeight) / 2;
+    case QAbstractItemView::EnsureVisible:
+        break;
+    }
+    // Every offset from atBottom to rowTop shows the whole row, and the nearest one is taken. With an
+    // offset of 100, a viewport 200 high, rows 20 high and rowTop 350, this gives 170, which puts the
+    // row at the bottom. A row higher than the viewport has atBottom beyond rowTop. It is shown from
+    // its beginning, whatever the offset was, so that a second call changes nothing.
+    return std::min(rowTop, std::max(offset, atBottom));
+}
+
+} // namespace
 
 // The header is created with this view as its parent, which owns it. It is declared before
 // geometry_, so it exists when the geometry is built from it.
@@ -42,11 +78,16 @@
 }
 
 void OutlineRowsView::setRowFont(const QFont& font, int rowHeight) {
+    // Both are read first, since the new height and the new range may change them.
+    const int oldHeight = geometry_.rowHeight();
+    const int oldOffset = verticalOffset();
     setFont(font);
     // The header keeps the application's font while the rows take the given one.
     header_->setFont(QApplication::font());
     geometry_.setFont(font, rowHeight);
     updateGeometries();
+    // The topmost row keeps its place. The scroll bar limits the value to the range set above.
+    verticalScrollBar()->setValue(offsetForNewHeight(oldOffset, oldHeight, geometry_.rowHeight()));
     viewport()->update();
 }
 
@@ -73,6 +114,9 @@
     selectionModel()->select(indexOfRow(number),
                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     makeCurrent(number);
+    // Qt scrolls only when the current index changes. The row may have been the current one before,
+    // and scrolled out of the viewport since then.
+    scrollTo(indexOfRow(number));
 }
 
 // Only this function of Qt sets the row from which Shift extends. In this mode it does not select.
@@ -93,20 +137,10 @@
         return;
     // A pending layout is done first, so the rectangle reflects the present rows.
     executeDelayedItemsLayout();
-    const QRect rect = visualRect(index);
-    const int height = viewport()->height();
-    const bool visible = rect.top() >= 0 && rect.bottom() < height;
-    if (visible && hint == EnsureVisible)
-        return;
-    // The offset first puts the row at the top. With an offset of 100, a viewport 200 high, rows
-    // 20 high and the row at y 250, EnsureVisible gives 350 - 180 = 170, which puts the row at the
-    // bottom.
-    int top = verticalOffset() + rect.top();
-    if (hint == PositionAtBottom || (hint == EnsureVisible && rect.bottom() >= height))
-        top -= height - geometry_.rowHeight();
-    else if (hint == PositionAtCenter)
-        top -= (height - geometry_.rowHeight()) / 2;
-    verticalScrollBar()->setValue(top);
+    const int offset = verticalOffset();
+    const int rowTop = offset + visualRect(index).top();
+    verticalScrollBar()->setValue(
+        offsetShowingRow(rowTop, geometry_.rowHeight(), offset, viewport()->height(), hint));
 }
 
 QModelIndex OutlineRowsView::indexAt(const QPoint& point) const {
